Paths written with the NT marker `\??\`, such as the stored targets of junctions, are not recognised as having a prefix. `\??\C:\Books` reads as a rooted path through a folder called `??`, so its drive counts as an ordinary, case-sensitive name.

Please read a leading `\??\` exactly like the verbatim `\\?\`, for the drive, UNC and plain name forms, with only `\` separating after it. The two spellings should also compare equal, so that containment checks hold across them. Plain and device prefixes should stay distinct from both, and results for other paths should not change.

The gap is in the first test of `parse_prefix`. It enters the verbatim branch only when the text starts with `\\?\`. Windows has a second spelling of that marker, `\??\`, which the NT object namespace uses and which turns up in places such as junction targets. Nothing in that condition accepts it, so such a path has to fall under the header's general rule that a path starting with a separator has a root without a prefix.

The results are wrong in a concrete way. For `\??\C:\Books` the components today are the root `\`, then the names `??`, `C:` and `Books`. A drive has become an ordinary name, which means that it compares byte for byte and that its letter case matters. The root sits in front of `??`, not after the drive, so walking up through parents passes the top of the drive and continues to `\??` and `\`.

With the marker recognised, the same text gives the prefix `\??\C:`, the root `\` at offset 6 and the name `Books`. Because the header says that a path made only of a prefix and root has no parent, the walk upward now ends at `\??\C:\`. The file name of `\??\C:\Books` is `Books` both before and after. For `\??\C:` alone it is `C:` today and becomes nothing, which is what a bare drive should give.

There is hardly any risk of misreading a real path. `?` is not allowed in a Windows file name, so a leading `\??\` cannot be a rooted path into a folder of that name. On Linux `?` is legal, but an absolute path there begins with `/`, and I match the marker only with real `\` bytes. That is also how `\\?\` is matched today, so the two spellings are equally strict.

I reuse the existing branch because the text after the marker has the same grammar in both spellings: `UNC\` with a server and share, a drive, or some other name. Both markers are four bytes long, so the starting offset is shared and the comment's worked offsets, 11 for the end of the server and 17 for the end of the share, apply to `\??\UNC\srv\share\x` too. A separate branch would repeat those rules and leave two copies to keep in step. I state the equal length as a `static_assert`, since the comparison depends on it as well.

Sharing the branch also brings its separator rule, which a caller can notice. After `\??\`, `/` is an ordinary character. `\??\C:/x` splits into `C:` and `x` today; under the new rule the drive test fails, because the byte after the colon is not `\`, and the last case takes the whole text as the prefix. That looks odd at first, but it is what `\\?\C:/x` already gives, and reading the NT spelling more loosely than the verbatim one would defeat the purpose. I put this example in the comment of that case.

Parsing alone is not enough. The prefix comparison lowers ASCII case and reads `/` as `\`, but it would still see `?` against `\` at byte 1 of the two markers. `\??\C:\Books` and `\\?\C:\Books` would then have matching component kinds and still be unequal. The rescan code calls `path_starts_with` to decide whether a path lies under a root, so a path in one spelling would not be found under a root kept in the other, although both name the same folder.

I therefore move the comparison into `prefix_equal`, which asks `prefix_byte` for each byte as it should be compared. That helper keeps the two existing foldings and adds one more: when the prefix starts with the NT marker, byte 1 reads as the `\` that `\\?\` has there. Byte 1 is the only position where the markers differ. Giving every prefix one normalised reading keeps equality transitive, which a special case for particular pairs of markers could easily break.

As an example, take `\??\c:\Books` against `\\?\C:\Books`. Today the first splits into four components and the second into three, so `path_equal` stops at the differing counts and the answer is false. Under the new lines both begin with a six-byte prefix. Byte 1 reads as `\` on both sides, the drive letters both lower to `c`, and the remaining root and name match, so the answer is true.

I deliberately do not go further and make `\\?\C:` equal to plain `C:`. They have different lengths, six bytes and two, so they are unequal now, and changing that would alter results for paths that are already understood. The device form `\\.\C:` also stays different, because its byte 2 is `.` where both verbatim markers have `?`. I leave out `\DosDevices\` too: it is a legal folder name, so treating it as a prefix could misread a real path.

Nothing changes for a path that does not begin with `\??\`. The new half of the marker test is false for it, and `prefix_byte` then applies the same lowering and the same slash folding as the loop it replaces. No signature changes either, so callers such as the natural ordering, which asks for `path_file_name`, need no adjustment. The returned texts are still views into the input, since the normalised bytes exist only during a comparison and the prefix keeps the spelling it was given in.

Tests should pin the component split of `\??\C:\x`, `\??\UNC\srv\share\x` and `\??\name\x`, and the missing parent of `\??\C:\`. For comparison, they should check that `\??\c:\Books` equals `\\?\C:\Books` in both argument orders, that `\??\C:\Books\A` starts with `\\?\C:\Books`, and that `\??\C:\Books` equals neither `C:\Books` nor `\\.\C:\Books`. A case for `\??\C:/x` would fix the separator rule, and one for `/??/x` would show that a path written with `/` still reads as rooted without a prefix.

@@ -1,8 +1,9 @@
 /*
  * Splits Windows-style path text into components and answers questions about names, parents and
  * containment from that one split. parse_prefix reads any leading drive, UNC, verbatim or device
- * prefix. It also reports whether only '\' separates after that prefix, and whether the prefix
- * implies a root. path_components turns the rest into root, '.', '..' and name components, each a
+ * prefix; the NT spelling \??\ of the verbatim marker reads like \\?\ and compares equal to it. It
+ * also reports whether only '\' separates after that prefix, and whether the prefix implies a root.
+ * path_components turns the rest into root, '.', '..' and name components, each a
  * view into the input. path_file_name, path_parent, path_equal and path_starts_with re-split their
  * arguments on each call and work on the component lists. The name_ helpers work on a single file
  * name without splitting.
@@ -21,6 +22,21 @@
 
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && ascii_iequal(s.substr(0, prefix.size()), prefix);
+}
+
+// The two spellings of the marker that opens a verbatim prefix. Win32 paths use \\?\ for it, while
+// NT object names, such as the stored targets of junctions, use \??\ instead. A Windows file name
+// cannot hold '?', so a leading \??\ is never a rooted path into a folder of that name.
+constexpr std::string_view kVerbatimMarker = "\\\\?\\";
+constexpr std::string_view kNtMarker = "\\??\\";
+
+// parse_prefix starts reading at one offset for both spellings, and prefix_equal compares prefixes
+// byte by byte, so the two must be equally long.
+static_assert(kNtMarker.size() == kVerbatimMarker.size());
+
+// Either spelling counts only with real '\' bytes; one written with '/' opens no verbatim prefix.
+bool has_verbatim_marker(std::string_view s) {
+  return s.starts_with(kVerbatimMarker) || s.starts_with(kNtMarker);
 }
 
 // Only the letter and the colon are checked; what follows (a separator, a name or nothing) is left
@@ -45,13 +61,14 @@
 
 Prefix parse_prefix(std::string_view p) {
   Prefix out;
-  if (p.starts_with("\\\\?\\")) {
+  if (has_verbatim_marker(p)) {
     out.verbatim = true;
     out.implicit_root = true;
-    std::size_t at = 4;
+    std::size_t at = kVerbatimMarker.size();
     if (starts_with_nocase(p.substr(at), "UNC\\")) {
       // For \\?\UNC\srv\share\x the server ends at 11 and the share at 17, so the prefix is
-      // \\?\UNC\srv\share; with no share, the prefix stops at the server's end.
+      // \\?\UNC\srv\share; with no share, the prefix stops at the server's end. The same offsets
+      // hold for \??\UNC\srv\share\x, whose prefix is \??\UNC\srv\share.
       at = piece_end(p, at + 4, true);                     // server
       if (at < p.size()) at = piece_end(p, at + 1, true);  // share
     } else if (is_drive(p.substr(at)) && (p.size() == at + 2 || p[at + 2] == '\\')) {
@@ -60,7 +77,8 @@
       at += 2;
       out.implicit_root = false;
     } else {
-      // Any other verbatim form, \\?\name, takes its first name as the whole prefix.
+      // Any other verbatim form, \\?\name or \??\name, takes its first name as the whole prefix.
+      // '/' does not end that name, so \??\C:/x is all prefix, just as \\?\C:/x is.
       at = piece_end(p, at, true);
     }
     out.len = at;
@@ -86,6 +104,25 @@
   return static_cast<std::size_t>(part.data() - path.data()) + part.size();
 }
 
+// Byte i of a prefix as prefix_equal compares it: in ASCII lower case, with '/' read as '\'. Byte 1
+// of an NT marker reads as the '\' that \\?\ has there, the only byte where the markers differ.
+char prefix_byte(std::string_view prefix, std::size_t i) {
+  if (i == 1 && prefix.starts_with(kNtMarker)) return kVerbatimMarker[i];
+  const char c = ascii_lower(prefix[i]);
+  return c == '/' ? '\\' : c;
+}
+
+// Prefixes compare ASCII-case-blind with '/' read as '\', so \\SRV/share equals \\srv\share, while
+// names stay case-sensitive. The two verbatim spellings are one prefix: \??\c: equals \\?\C:, but
+// neither equals the plain drive C: or the device \\.\C: form.
+bool prefix_equal(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (prefix_byte(a, i) != prefix_byte(b, i)) return false;
+  }
+  return true;
+}
+
 // Kinds must agree first; root, '.' and '..' then match whatever their text, so a '/' root equals
 // a '\' root.
 bool component_equal(const PathComponent& a, const PathComponent& b) {
@@ -95,18 +132,8 @@
     case ComponentKind::kCurDir:
     case ComponentKind::kParentDir:
       return true;
-    case ComponentKind::kPrefix: {
-      // Prefixes compare ASCII-case-blind with '/' read as '\', so \\SRV/share equals \\srv\share,
-      // while names stay case-sensitive.
-      if (a.text.size() != b.text.size()) return false;
-      for (std::size_t i = 0; i < a.text.size(); ++i) {
-        char x = ascii_lower(a.text[i]), y = ascii_lower(b.text[i]);
-        if (x == '/') x = '\\';
-        if (y == '/') y = '\\';
-        if (x != y) return false;
-      }
-      return true;
-    }
+    case ComponentKind::kPrefix:
+      return prefix_equal(a.text, b.text);
     case ComponentKind::kNormal:
       return a.text == b.text;
   }
